The benchmark prints one line of totals for a whole release. When the moved share of a release is high, nothing says which files caused it, or how much of the cost is index rather than chunks. Add an optional `--files` argument before OLD and NEW. With it, the totals line is followed by one line for each added or changed file of NEW, costliest first, giving its moved bytes, the index part of them, its size, the percentage, fetched and total chunk counts, whether it is added or changed, and its path. Without `--files`, the totals output stays as it is.

The tool answers one question today: how many bytes a launcher moves to get from OLD to NEW. The loop over the files of NEW works that out file by file, since `chunkBytes` starts at zero for each file, but the result is added to `moved` at once and the parts are lost. The only output is the final `printf` with five totals. If a change to the cutter makes a release more expensive, the total shows it, but the file responsible has to be found by running the tool on pairs of files by hand.

Running it on single pairs does not even give the same answer. Over a whole release, a chunk counts once however many files hold it, and a changed file can reuse chunks from any old file. A run on one pair has neither effect. The breakdown therefore has to come from the same pass that makes the total, with the same `held` and `fetched` sets.

At the point where `moved` grows, almost everything needed is in scope: the index with its length and chunks, the stored size of the fetched chunks, the map of those chunks and the file's path. The one value with no name is the size of the encoded index, which is added directly from `store::encodeIndex(index).size()`. I give it a name, so the same number goes into both the total and the file's record. The breakdown then cannot drift from the total, and the moved column always sums to the first number of the totals line.

I want the index part as a column of its own because the two costs have different causes. Chunk bytes depend on what changed and how well it compresses, while the index grows by 36 bytes for every chunk of the file, changed or not. For a large file with a tiny change the index can be a noticeable share, and that bears on the choice of chunk size. A single moved figure per file would hide it.

I also want each line to say whether the file is added or changed. An added file that moves most of its size is no surprise, while a changed one that does so is worth a look. The loop already looks the path up in `oldHash` to skip a file whose hash is the same, so I name the result of that look-up `known` and use it for both purposes. The skip condition keeps its meaning. Skipped files get no line, which is right because they move nothing.

The default output has to stay as it is, because `bench/store_scenarios` generates the scenarios and probably reads these numbers. So the breakdown is opt-in, and its lines come after the totals line rather than before it. A script that reads the first line then gets the same five numbers with or without the option. The alternative of always printing the breakdown would burden every caller with output that only an investigation needs.

For the arguments, I accept `--files` only when there are four entries in `argc` and the first argument is exactly that word. Three entries mean OLD and NEW just as they do today, whatever OLD is called. Any other count, or four entries with another first word such as `--file`, still prints the usage text and returns 2. OLD and NEW are then always the last two arguments, so I read them from the end and no index has to depend on the option. A general option parser would be too much for one flag.

The costliest file should come first, since that is the one the reader is after. The files arrive from a `std::map`, so they are already in path order, and a stable sort on the moved bytes alone keeps that order between files that cost the same. The output is thus the same from one run to the next, and two runs can be compared line by line.

Take a first install, with OLD given as "-", of two identical files `a.dat` and `b.dat` of 10,000 bytes. That is below `kMinChunk`, so each file is one chunk. Suppose the chunk is stored in 3,000 bytes and each index takes 60. Today the tool prints `3120 20000 15.60 2 10000`, and nothing shows how the 3,120 bytes are divided. With `--files`, the same line is followed by `3060 60 10000 30.60 1 1 added a.dat` and then `60 60 10000 0.60 0 1 added b.dat`.

That example also shows a rule that has to be written down. A chunk shared by several new files is charged to the first of them in path order, because `fetched` already holds it when the later ones come up. Splitting the cost between them would give fractions and no clearer picture, so I keep the rule and state it in the comment at the top. The two chunk counts differ in a similar way: the fetched count has one entry per distinct chunk, whereas the total count is the length of the index, where a repeated chunk appears each time.

Two edge cases need care. An empty file in NEW has length 0 but still moves an index, so the percentage needs the same guard against division by zero that the totals use. When NEW is a single file its relative path is the empty string, which would leave the last column blank, so the line shows the local path instead. The path goes last on the line because it may contain spaces.

A test should pin down that the totals line is identical with and without `--files`, and that the moved column adds up to its first number. It should also cover an unchanged file that gets no line, a shared chunk charged once, an empty added file shown with 0.00, and a pair of single files shown with NEW's path. Comparing a release with itself should print the totals line and nothing after it.

@@ -3,17 +3,25 @@
 // chunk of those files that no old file holds, each counted once. Runs the store's own
 // cutter and codec; no network. bench/store_scenarios generates the scenarios and the
 // peers to compare with.
-//   store_bytes OLD NEW     OLD and NEW: two files, or two release folders; OLD may be
-//                           "-" for a first install
+//   store_bytes [--files] OLD NEW
+//     OLD and NEW: two files, or two release folders; OLD may be "-" for a first install
+//     --files: also say which files the moved bytes belong to
 // Prints: moved bytes, NEW's bytes, moved as % of NEW, chunk count, mean chunk size.
+// With --files, one line follows for each added or changed file of NEW, costliest first:
+// moved bytes, the index's part of them, the file's bytes, moved as % of the file, chunks
+// fetched, chunks in the index, "added" or "changed", path. A chunk that several files
+// need is charged to the first of them in path order, so the lines add up to the total.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sha256.h"
 #include "store/codec.h"
@@ -71,23 +79,58 @@
   return std::string(reinterpret_cast<const char*>(digest.bytes.data()), digest.bytes.size());
 }
 
+// What one added or changed file of the new release costs.
+struct FileCost {
+  std::string path;
+  bool added = false;       // the old release has no file at this path
+  uint64_t length = 0;      // plain bytes of the file
+  uint64_t chunks = 0;      // entries in its index
+  uint64_t fetched = 0;     // distinct chunks charged to it
+  uint64_t chunkBytes = 0;  // stored size of those
+  uint64_t indexBytes = 0;
+
+  uint64_t moved() const { return chunkBytes + indexBytes; }
+};
+
+// One line a file, the costliest first; `costs` comes in path order, which files of equal
+// cost keep.
+void printCosts(std::vector<FileCost> costs) {
+  std::stable_sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) {
+    return a.moved() > b.moved();
+  });
+  for (const FileCost& cost : costs) {
+    std::printf("%llu %llu %llu %.2f %llu %llu %s %s\n",
+                static_cast<unsigned long long>(cost.moved()),
+                static_cast<unsigned long long>(cost.indexBytes),
+                static_cast<unsigned long long>(cost.length),
+                cost.length ? 100.0 * cost.moved() / cost.length : 0.0,
+                static_cast<unsigned long long>(cost.fetched),
+                static_cast<unsigned long long>(cost.chunks), cost.added ? "added" : "changed",
+                cost.path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: store_bytes OLD|- NEW\n");
+  const bool perFile = argc == 4 && std::string_view(argv[1]) == "--files";
+  if (argc != 3 && !perFile) {
+    std::fprintf(stderr, "usage: store_bytes [--files] OLD|- NEW\n");
     return 2;
   }
+  const std::string oldRoot = argv[argc - 2];
+  const std::string newRoot = argv[argc - 1];
   std::set<std::string> held;  // chunks the old release has
   std::map<std::string, std::string> oldHash;
-  for (const auto& [relative, local] : filesOf(argv[1])) {
+  for (const auto& [relative, local] : filesOf(oldRoot)) {
     std::string hash;
     cutFile(local, hash, [&](const Digest& digest, std::string_view) { held.insert(key(digest)); });
     oldHash[relative] = hash;
   }
   uint64_t moved = 0, total = 0, chunks = 0;
   std::set<std::string> fetched;
-  for (const auto& [relative, local] : filesOf(argv[2])) {
+  std::vector<FileCost> costs;  // filled only for --files
+  for (const auto& [relative, local] : filesOf(newRoot)) {
     std::string hash;
     uint64_t chunkBytes = 0;
     std::set<std::string> wanted;
@@ -100,15 +143,23 @@
     total += index.length;
     chunks += index.chunks.size();
     auto old = oldHash.find(relative);
-    if (old != oldHash.end() && old->second == hash) continue;
+    const bool known = old != oldHash.end();
+    if (known && old->second == hash) continue;
     for (const auto& [k, plain] : plainOf) {
       chunkBytes += store::compressChunk(plain)->size();
       fetched.insert(k);
     }
-    moved += chunkBytes + store::encodeIndex(index).size();
+    const uint64_t indexBytes = store::encodeIndex(index).size();
+    moved += chunkBytes + indexBytes;
+    if (perFile) {
+      // A file given by itself has no relative path.
+      costs.push_back({relative.empty() ? local : relative, !known, index.length,
+                       index.chunks.size(), plainOf.size(), chunkBytes, indexBytes});
+    }
   }
   std::printf("%llu %llu %.2f %llu %.0f\n", static_cast<unsigned long long>(moved),
               static_cast<unsigned long long>(total), total ? 100.0 * moved / total : 0.0,
               static_cast<unsigned long long>(chunks), chunks ? double(total) / chunks : 0.0);
+  if (perFile) printCosts(std::move(costs));
   return 0;
 }
